The preview picture loses its size when the strip and the window state change together. Showing or hiding the strip in full screen, or a reload there that changes the strip's height, makes the picture taller or shorter once full screen is left. In a maximised window the strip asks for a window larger than the screen, and a size that the window system refuses leaves the picture stretched. Minimising can shrink the picture to one pixel. A refused full-screen switch stops the picture from following the window. The picture should keep its size wherever the window can hold it, and otherwise fit the window.

There are two sizes to keep in step: the pixel size of `m_Target`, which is the picture, and the size of the SDL window, which should be the picture with the strip under it. `FitWindow` brings the window to the picture, and `ResizeTarget` brings the picture to the window. Each is right when the window is an ordinary one that grants what it is asked for. The trouble starts in full screen, in a maximised or minimised window, and when the window system says no.

In full screen, `FitWindow` only calls `ResizeTarget`, which returns at once because `m_FullScreen` is set. That is correct while full screen lasts, since the picture is meant to be stretched there. However, the request to fit the window is then forgotten. `ToggleFullScreen` calls `ResizeTarget` on the way out, so the picture is adapted to the old window instead of the window being adapted to the picture.

Take an 800 x 600 window with a 40-pixel strip, so the picture is 800 x 560. I enter full screen, hide the strip and leave again. SDL restores the 800 x 600 window, `StripHeight()` is now 0, and `ResizeTarget` makes the picture 800 x 600. Hiding the strip without full screen keeps the picture at 800 x 560 and asks for an 800 x 560 window. The same key therefore has two different results, depending on where it is pressed.

The opposite order loses rows. With the strip hidden, the picture and the window are both 800 x 560. If the strip is shown in full screen, leaving gives a picture of 800 x 520. A reload in full screen that changes the strip's height goes through the same `FitWindow` call, so it shifts the picture in the same way. Calling `FitWindow` when full screen is left covers all of these, because the picture has not changed in the meantime and is still the size to return to.

I considered remembering the strip's height on entering full screen and comparing it on leaving. That needs another member, and it answers a question that the sizes already answer. If nothing changed, the picture plus the strip is the size of the restored window, and asking for that size again is harmless. SDL probably also accepts a windowed size while the window is in full screen, but relying on it would hide the intention, so I prefer to ask once the window is an ordinary one again.

A maximised window is a different matter. Suppose it is 1920 x 1080 with the strip hidden, so the picture is 1920 x 1080 too. Showing a 40-pixel strip today asks for a 1920 x 1120 window. Depending on the window system, either the strip ends up below the edge of the screen or the request is ignored. When it is ignored there is probably no size event, so the frame of 1120 rows is squeezed into 1080.

In that state the picture has to give way. `FitWindow` should not ask a maximised window for any size and should go straight to `ResizeTarget`, which makes the picture 1920 x 1040. Hiding the strip again gives 1920 x 1080 back by the same route. SDL reports the state through `SDL_GetWindowFlags`, so a small local function can test `SDL_WINDOW_MAXIMIZED` and nothing has to be tracked by hand.

Refusals are not limited to maximised windows, because a tiling window manager can keep any window at the size it has chosen. For that reason I want `FitWindow` to end with `ResizeTarget` in both cases. If the request was granted, the size it computes equals the current picture, and `ResizeTarget` already returns early when the two are equal. If the request was refused, the picture takes the room that is really there. On a system that grants the size late, the picture may be adapted briefly and then corrected by the size event that follows.

The minimised window is the third case. The comment on `PictureSize` says that such a window reports 0 x 0 and that the picture then keeps one pixel. So `ResizeTarget` shrinks the target to 1 x 1, although nobody asked for a new picture size. Worse, `FitWindow` trusts the target's size. If a reload changes the strip's height to 40 while the window is minimised, it asks for a window of 1 x 41.

A window without pixels has no size to offer, so `ResizeTarget` should leave the picture alone then. An 800 x 560 picture stays 800 x 560, and the same reload asks for 800 x 600. When the window is restored, its reported size changes from 0 x 0, which should bring a size event and with it the normal resize. I test the reported size rather than the minimised flag, because the reported size is what does the damage, and the two need not change at the same moment.

The lower bound in `PictureSize` has to stay. A visible window can be lower than the strip, and creating a target still needs at least one pixel each way. Its comments need rewording, though, because a minimised window no longer brings an existing picture down to that bound.

`ToggleFullScreen` has one more fault of the same kind. It flips `m_FullScreen` before it calls `SDL_SetWindowFullscreen` and ignores the result. If SDL refuses to enter full screen, the window stays ordinary while `ResizeTarget` believes otherwise and ignores every later change of size. Setting the flag only after the call has succeeded keeps it truthful. On a refusal the method simply returns, and pressing the key again makes another attempt.

On entering full screen nothing has to be sized, because today's `ResizeTarget` call returns immediately there. So only the way out needs `FitWindow`. `Reload` can keep its condition as it is: its call does nothing in full screen, and the refit happens on leaving. Only its comment should say so. `main_tvs_preview.cpp` just calls `window.Run()`, so the interface of the class is not affected.

A test should pin down the pairs of sizes. From an 800 x 560 picture with a 40-pixel strip, hiding the strip in full screen and leaving must give an 800 x 560 window and picture, and showing it again the same way must give an 800 x 600 window with the picture unchanged. Going in and out of full screen without touching the strip must change neither size. The maximised, minimised and refused cases depend on the window system, so they probably have to be checked by hand on a real desktop.

@@ -6,6 +6,10 @@
  * with the strip, present and pace. The timeline owns the time. The session follows it with
  * PlayTo, or through Jump and SeekTo when the tick leaps. Jump and Reload restart the frame clock
  * so their own duration is not played over.
+ *
+ * The window is the picture with the strip under it. FitWindow brings the window to the picture,
+ * ResizeTarget the picture to the window. In full screen neither size changes; leaving it fits the
+ * window again, because the strip can have come, gone or changed its height meanwhile.
  */
 #include "Preview/PreviewWindow.h"
 
@@ -37,14 +41,28 @@
     return mode.refresh_rate;
 }
 
-// The window's size in pixels above the strip; a minimised window reports 0 x 0, but the picture
-// keeps one pixel.
-D2D1_SIZE_U PictureSize(SDL_Window* window, int stripHeight)
+// A minimised window can report 0 x 0: it then offers no size that the picture could take.
+bool HasPixels(SDL_Window* window)
 {
     int width = 0, height = 0;
     SDL_GetWindowSize(window, &width, &height);
-    // An 800 x 600 window with a 40-pixel strip gives an 800 x 560 picture; a minimised 0 x 0
-    // window gives 1 x 1.
+    return width > 0 && height > 0;
+}
+
+// A maximised window has its size from the window system and cannot grow for the strip.
+bool IsMaximised(SDL_Window* window)
+{
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+}
+
+// The window's size in pixels above the strip. The picture has at least one pixel each way, even in
+// a window lower than the strip.
+D2D1_SIZE_U PictureSize(SDL_Window* window, int stripHeight)
+{
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    // An 800 x 600 window with a 40-pixel strip gives an 800 x 560 picture; an 800 x 30 window with
+    // that strip gives 800 x 1.
     return { static_cast<UINT32>(std::max(width, 1)), static_cast<UINT32>(std::max(height - stripHeight, 1)) };
 }
 
@@ -270,19 +288,29 @@
     FitWindow();
 }
 
-// The window is the picture's size with the strip under it; in full screen the picture is stretched instead.
+// The window is the picture's size with the strip under it; where the window cannot take that size,
+// the picture gives way. In full screen the picture is stretched instead.
 void PreviewWindow::FitWindow()
 {
-    // In full screen the window size is left as it is.
-    if (m_FullScreen) return ResizeTarget();
-    const D2D1_SIZE_U picture = m_Target->GetPixelSize();
-    // An 800 x 560 picture with a 40-pixel strip asks for an 800 x 600 window.
-    SDL_SetWindowSize(m_Window, static_cast<int>(picture.width), static_cast<int>(picture.height) + StripHeight());
+    // In full screen both sizes are left as they are; ToggleFullScreen fits the window on leaving.
+    if (m_FullScreen) return;
+    // A maximised window is not asked to grow beyond the screen: the strip takes its rows from the
+    // picture, and gives them back when it is hidden.
+    if (!IsMaximised(m_Window)) {
+        const D2D1_SIZE_U picture = m_Target->GetPixelSize();
+        // An 800 x 560 picture with a 40-pixel strip asks for an 800 x 600 window.
+        SDL_SetWindowSize(
+            m_Window, static_cast<int>(picture.width), static_cast<int>(picture.height) + StripHeight());
+    }
+    // This changes nothing when the window took the size. When the window system refused it, there
+    // may be no size event, so the picture is brought to the window here.
+    ResizeTarget();
 }
 
 void PreviewWindow::Reload()
 {
-    // Tracing the scene again can change the strip's height; only then is the window refitted.
+    // Tracing the scene again can change the strip's height; only then is the window refitted. In
+    // full screen the refit waits until full screen is left.
     const int height = StripHeight();
     m_Strip->Trace(*m_SceneFactory, m_Target.Get(), m_Options.scene);
     if (StripHeight() != height) FitWindow();
@@ -304,16 +332,23 @@
 // Full screen, the picture keeps its size and is stretched over the screen, as the player's is.
 void PreviewWindow::ToggleFullScreen()
 {
-    m_FullScreen = !m_FullScreen;
-    SDL_SetWindowFullscreen(m_Window, m_FullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    ResizeTarget();
+    const bool fullScreen = !m_FullScreen;
+    // When the switch is refused the window stays as it was, and so does the flag: a wrong one
+    // would keep ResizeTarget from following the window.
+    if (SDL_SetWindowFullscreen(m_Window, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return;
+    m_FullScreen = fullScreen;
+    // The window comes back at its old size, but the strip may have changed in full screen. The
+    // picture did not, so the window is fitted to it: an 800 x 560 picture whose 40-pixel strip was
+    // hidden meanwhile gets an 800 x 560 window, not 40 more rows.
+    if (!m_FullScreen) FitWindow();
 }
 
 void PreviewWindow::ResizeTarget()
 {
     // In full screen the target keeps its size and the presented frame is stretched over the
-    // screen.
-    if (m_FullScreen) return;
+    // screen. It also keeps its size while the window has no pixels, so that a minimised window
+    // does not leave a picture of 1 x 1 for FitWindow to go by.
+    if (m_FullScreen || !HasPixels(m_Window)) return;
     const D2D1_SIZE_U size = PictureSize(m_Window, StripHeight());
     const D2D1_SIZE_U current = m_Target->GetPixelSize();
     if (size.width == current.width && size.height == current.height) return;
